The off-screen renderer tests leave two questions about picture fitting open. `preserveAspect` is checked only in a rectangle wider than its picture, so a fit that goes wrong in a tall rectangle would pass. There is also no check that a partly filled image cuts its picture off at the fill edge instead of squeezing the whole picture into the filled part. Please cover both cases by reading pixels, including a fill that changes between two draws. Loading bars with artwork on them depend on this behaviour.

The test `PreserveAspectKeepsThePictureSquare` draws a solid green picture in an 800 x 400 rectangle and samples along y 960. The samples at x 300 and 780 show that the square does not fill the width. That settles one direction only, because the height is the limiting side of that rectangle and nothing is drawn in a rectangle where the width is.

This matters because a wrong fit can satisfy the present checks. Suppose the fitted side were always taken from the rectangle's height. In the 800 x 400 rectangle that gives a 400 x 400 square, x 340..740, and the samples at 300 and 780 are black as expected. In a 400 x 800 rectangle the same mistake gives an 800 x 800 square that covers y 560..1360, whereas the right answer is a 400 x 400 square at y 760..1160. A sample at (540, 1220) is green in the first case and black in the second, so the tall rectangle exposes the fault.

The second gap concerns `Type::Filled`. `Image` promises to show only the part from the left edge up to `fillAmount` of its width, and `DrawCommand` carries a `sourceFraction` for the part of the picture's width that is shown. A picture of one even colour cannot verify this, because a cut picture and a squeezed one then look the same. The other fill check probably uses such a colour, so it pins down where the bar ends but not what is inside it.

`VectorPicture` already provides what this needs: blue with a red right half, the halves meeting at x 50 of 100. I use it in an 800 x 400 rectangle, which has the picture's own 2:1 proportions, so stretching plays no part in the result. The rectangle spans x 140..940 and the halves meet at 540. With `fillAmount` at 0.75 the fill ends at 740. If the picture is cut off, x 490 is blue; if the whole picture is squeezed into the filled part, the halves meet at 440 and x 490 is red. Checking both the blue and the red channel there separates the two outcomes.

I then lower the fill to 0.25 and draw again. The fill now ends at 340, well before the red half, so x 300 must be blue with no red in it. A squeezed picture would turn red from x 240 onwards and fail at that sample. The sample at 360 must be black, which also shows that the wider fill of the previous draw has not been left behind.

The alternative was to build a two-colour picture from raw pixels, as `SolidPicture` does for one colour. I decide against it because a very small bitmap enlarged to this size may be smoothed across the colour boundary, and the samples would then depend on the scaling filter. The vector picture is rasterised for the size it is drawn at, so its boundary should stay sharp. I still keep every sample at least two pixels away from an edge, and the ones nearest the colour boundary, 490 and 590, are five pixels from it.

For the tall rectangle I extend the existing test and do not write a second one, since the picture and the flag are the same and only `sizeDelta` changes. The lambda therefore has to hand the object out, so `object` becomes a pointer declared before `Build`. The wide checks keep their samples and expected values. After the resize I sample the centre, a point just inside each horizontal edge of the square, and a point beyond each edge that is still inside the rectangle.

The new fill test has to come after `VectorPicture`, so I place it before `WritesAReadablePng`. I leave rasterisation counts out of it, because how many textures a changing fill needs is the cache's concern and this test is about what the pixels show. The comment on the picture's halves speaks only of drawing and stretching, so it should also mention the part that a filled image shows.

@@ -133,10 +133,11 @@
 }
 
 TEST_F(OffscreenRendererTest, PreserveAspectKeepsThePictureSquare) {
+    Engine::Object* object = nullptr;
     Build("Aspect", [&](Engine::Scene& scene) {
-        Engine::Object& object = scene.CreateObject("Square");
-        object.Rect().sizeDelta = {800, 400};
-        auto& image = object.AddComponent<Engine::Image>();
+        object = &scene.CreateObject("Square");
+        object->Rect().sizeDelta = {800, 400};
+        auto& image = object->AddComponent<Engine::Image>();
         image.sprite = SolidPicture(0, 255, 0);
         image.preserveAspect = true;  // a 400 x 400 square in the middle: x 340..740
     });
@@ -147,6 +148,16 @@
     // two samples would be green if the picture were stretched.
     EXPECT_EQ(At(300, 960).g, 0);
     EXPECT_EQ(At(780, 960).g, 0);
+
+    // In a tall rectangle the width limits the square instead: still 400 x 400, now y 760..1160.
+    object->Rect().sizeDelta = {400, 800};
+    Draw();
+    EXPECT_EQ(At(540, 960).g, 255);
+    EXPECT_EQ(At(540, 1140).g, 255);
+    EXPECT_EQ(At(540, 780).g, 255);
+    // Inside the 800-high rectangle (560..1360) but above and below the square.
+    EXPECT_EQ(At(540, 1220).g, 0);
+    EXPECT_EQ(At(540, 700).g, 0);
 }
 
 TEST_F(OffscreenRendererTest, TextIsDrawnInsideItsRectangleAndRasterisedOnce) {
@@ -207,8 +218,8 @@
 
 // A vector picture that is wider than tall: blue, with a red right half.
 std::shared_ptr<Engine::Picture> VectorPicture() {
-    // The halves meet at x = 50, so a sample from each side shows both that the picture was drawn
-    // and how it was stretched.
+    // The halves meet at x = 50, so a sample from each side shows that the picture was drawn, how
+    // it was stretched and which part of it a filled image shows.
     const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
         R"(<rect width="100" height="50" fill="#0000ff"/><rect x="50" width="50" height="50" )"
@@ -260,6 +271,31 @@
     wide->Rect().sizeDelta = {1000, 500};  // twice as large: rasterised again, sharp
     Draw();
     EXPECT_EQ(renderer_->PictureRasterisations(), 3);
+}
+
+TEST_F(OffscreenRendererTest, FilledPictureIsCutOffNotSqueezed) {
+    Engine::Image* fill = nullptr;
+    Build("Filled picture", [&](Engine::Scene& scene) {
+        Engine::Object& bar = scene.CreateObject("Bar");
+        bar.Rect().sizeDelta = {800, 400};  // x 140..940, the halves meeting at x 540
+        fill = &bar.AddComponent<Engine::Image>();
+        fill->sprite = VectorPicture();
+        fill->type = Engine::Image::Type::Filled;
+        fill->fillAmount = 0.75f;  // up to x 740
+    });
+    Draw();
+    // Squeezed into the filled part, the halves would meet at x 440 and 490 would be red.
+    EXPECT_EQ(At(490, 960).b, 255);
+    EXPECT_EQ(At(490, 960).r, 0);
+    EXPECT_EQ(At(590, 960).r, 255);
+    EXPECT_EQ(At(720, 960).r, 255);
+    EXPECT_EQ(At(760, 960).r, 0);
+
+    fill->fillAmount = 0.25f;  // up to x 340, so none of the red half shows
+    Draw();
+    EXPECT_EQ(At(300, 960).b, 255);
+    EXPECT_EQ(At(300, 960).r, 0);
+    EXPECT_EQ(At(360, 960).r + At(360, 960).b, 0);
 }
 
 TEST_F(OffscreenRendererTest, WritesAReadablePng) {
